When TERM has no terminfo entry, names such as "vt100nam", "vt220d" or "vt420pcdos" are not recognised as monochrome, although "vt100", "vt220" and "vt420" are. Recognise these spellings too, so that such terminals are not sent color sequences they cannot show.

namesMonochromeTerminal cuts TERM at the first "-" and looks for that type in kMonochromeTypes by exact equality. This works for "vt100" and "vt100-nav", but terminfo also has names that put the ending straight after the type, with no dash. Such a name is one long type that equals no table entry, and the loop over the variant parts has nothing to examine. The function then reports a terminal that may have color. chooseColorMode uses the name only when there is no terminfo entry, so nothing else corrects the mistake there, and the header promises Mono for the VT100 family.

For TERM "vt100nam", dash is npos and type is the whole "vt100nam", so the present comparison fails and the function returns false. With the new check, "vt100" matches as a prefix, the remaining "nam" is a known ending, and the result is true. For "vt520" the entry "vt52" is also a prefix, but it leaves "0", which is no ending; the entry "vt520" itself then matches with nothing left over. "vt525" stays unmatched, because "vt52" leaves "5".

A plain prefix test would be shorter, but it would make "vt525" monochrome. Accepting any run of letters is also too loose: "vt520ansi" probably names a mode that can have color, and it should keep its present answer. Writing each combination into kMonochromeTypes would repeat the same few endings for many models. A short list of endings, applied to the existing types, keeps the rule narrow and leaves the table as it is.

The signature does not change, and every type that matched before still matches, because an empty remainder is accepted. Tests should pin "vt100nam", "vt220d" and "vt420pcdos" to Mono without a color count, and should check that "vt525" is not caught through "vt52". A case with a dash after the ending, such as "vt320nam-w", is also worthwhile, since the type is still cut at the dash first.

@@ -19,6 +19,21 @@
     "dumb", "vt52", "vt100", "vt102", "vt125", "vt131", "vt132", "vt200", "vt220", "vt320", "vt420", "vt510", "vt520",
 };
 
+// Endings that terminfo names write straight after such a type, without a "-" ("vt100nam",
+// "vt220d", "vt420pcdos"): the same terminal in another setting, still without color.
+constexpr std::array<std::string_view, 5> kMonochromeTypeEndings = {"d", "f", "nam", "pc", "pcdos"};
+
+// Whether the type is a monochrome one, alone or with one of the endings. Any other rest makes it
+// another terminal: "vt525" is no "vt52".
+bool isMonochromeType(std::string_view type) {
+  return std::any_of(kMonochromeTypes.begin(), kMonochromeTypes.end(), [type](std::string_view known) {
+    if (type.substr(0, known.size()) != known) return false;
+    const std::string_view ending = type.substr(known.size());
+    return ending.empty() || std::find(kMonochromeTypeEndings.begin(), kMonochromeTypeEndings.end(), ending) !=
+                                 kMonochromeTypeEndings.end();
+  });
+}
+
 // Variant parts of a terminfo name ("linux-m", "xterm-mono", "ansi-mono", "vt100-nav-m")
 // that mark the monochrome entry of a color terminal.
 constexpr std::array<std::string_view, 3> kMonochromeVariants = {"m", "mono", "nocolor"};
@@ -27,7 +42,7 @@
   if (term.empty()) return true;
   const std::size_t dash = term.find('-');
   const std::string_view type = term.substr(0, dash);
-  if (std::find(kMonochromeTypes.begin(), kMonochromeTypes.end(), type) != kMonochromeTypes.end()) return true;
+  if (isMonochromeType(type)) return true;
   std::size_t start = dash;
   while (start != std::string_view::npos) {
     const std::size_t next = term.find('-', start + 1);
